A banner network may hand out no banner until it has finished initializing. The manager asks for one straight away at creation, and when the network later reports ready it only logs that. If the first request got no banner, the manager should request it again at that point, so that players do not go without one.

OnCreate passes banner_->Initialize a callback that only logs "ADManager: banner network ready", and then calls RequestBanner without waiting for it. That suits a network that hands out a view at any time. CreateBanner returns a unique_ptr, though, so a network that is still initializing can answer null. When it does, the ready report is the natural moment to try again, but the present callback ignores it. The main screen also calls RequestBanner, but that call is not tied to the network becoming ready, so it cannot be relied on to fill the gap.

I keep the immediate request and let the ready callback ask again only while bannerView is null. Moving the single request into the callback would be simpler, but it would delay the banner for networks that can already serve it, and a network that never calls back would then get no request from OnCreate at all. The bannerView test in the callback avoids a pointless second request when a banner is already held.

The callback can arrive on a later frame, when the manager may already be destroyed. It therefore captures an engine::Ref<ADManager> rather than this, and does nothing beyond logging when the Ref resolves to null. A network may also call back from inside Initialize. unitId and banner_ are set before that, so the request made there has what it needs. The request that follows in OnCreate then finds a banner already held, and RequestBanner probably returns early in that case, which is worth checking. The comment above the RequestBanner call says that the callback only logs, so it has to change, and the overview at the top should mention the second request.

Take a network whose CreateBanner returns null until it is ready. Today bannerView is null after OnCreate and still null after the callback. With the new code the callback requests again and bannerView is set. For a network that returns a view on the first request, the callback finds bannerView set and only logs, as it does today. A test should pin down both cases by counting CreateBanner calls, two in the first and one in the second, and should also fire the callback after the manager is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Joins a rewarded-video service and a banner network to the game. OnCreate reads the ids, picks
- * the services and asks for the banner; after that a video goes through CheckRewardIsReady,
+ * the services and asks for the banner. If there is still no banner when the banner network
+ * reports ready, the manager asks again. A video goes through CheckRewardIsReady,
  * ShowRewardAD and HandleShowResult. ShowRewardAD clears IsAdReady, so readiness has to be checked
  * again before the next video. One reward is held at a time.
  */
@@ -33,8 +34,18 @@
   unitId = ANDROID_ADBANNER;
   CommonFunction::DebugMsg(fmt::format("ADManager: game {}, placement {}, banner unit {}", GameID_ANDROID,
                                        rewardedPlacementId, unitId));
-  if (banner_) banner_->Initialize([] { CommonFunction::DebugMsg("ADManager: banner network ready"); });
-  // Does not wait for the ready callback above, which only logs.
+  if (banner_) {
+    // A network may give no banner before it is ready. It may report that on a later frame, when
+    // this manager is already gone.
+    const engine::Ref<ADManager> self(this);
+    banner_->Initialize([self] {
+      CommonFunction::DebugMsg("ADManager: banner network ready");
+      ADManager* manager = self.get();
+      if (manager && !manager->bannerView) manager->RequestBanner();
+    });
+  }
+  // Does not wait for the ready callback above, which makes a request of its own only when there
+  // is no banner by then.
   RequestBanner();
 }
 
